The specimen row above a plot is written out twice in the chart parts, once with fixed column shares and once with columns sized by their texts. The readers of a specimen's stored row likewise repeat how the specimen is bound and how its first record is fetched. A correction to a label, the depth range or the key order has to be made twice, and it is easy to miss one copy. Please state these shared parts once. Drawn texts, column widths, positions, query results and messages must stay as they are, and callers must not need to change.

DrawSpecimenRow and DrawSpecimenRowByTexts do almost the same job. Both fetch depth and length through GetSpecimenDepth, build a number cell, a laboratory number cell and a depth cell, draw them left aligned, and add the method cell only when it is not empty. The real differences are few: the colon after each label, the dash between the two depths, the text height, the left edge, and the rule that gives the column widths.

The table frame is repeated as well. BeginSpecimenRow and DrawSpecimenRowByTexts each set the target, create one row of four columns, make the row six units high and put the origin six units above plotTop. Only one of them explains why the origin sits there. If someone changes the row height in one function, the other kind of sheet silently keeps the old height.

The readers have the same weakness. ReadStoredPairs and ReadSpecimenRow both write out the list of project id, zkbh and sybh, both treat a record count of zero as no data, and both move to the first record before reading fields. The binding order is a contract with the SQL text that callers pass in, so I want it stated in one place.

The class header cannot grow for this, and it does not need to. Everything the shared code touches is public on CCurveSheetDxf or on the table and recordset classes, so file-local functions in an unnamed namespace are enough. The member functions keep their signatures. That matters because the compaction and direct shear pages call DrawSpecimenRow, the collapse and shrinkage pages call DrawSpecimenRowByTexts, and the consolidation and triaxial pages call BeginSpecimenRow directly and write their own cells.

I considered folding the two row functions into one with a mode argument. The width rules really are different: one takes fixed shares of the cell width less three units, the other weighs estimated text widths over the cell width less six units. A mode argument would only put both bodies inside one function. Sharing the cells and the frame, and leaving each width rule where it is, removes the repetition without that branch.

Another option is to let DrawSpecimenRowByTexts call BeginSpecimenRow and then overwrite the widths. It would work, but it would compute shares only to discard them, and a reader would wonder which widths count. StartSpecimenTable therefore leaves the widths to its caller, and its comment says so. The row heights and the origin are now set before the column widths instead of after them. CDxfTable stores these separately, and Create still comes before all of them, so the order should make no difference.

The texts need the most care, because they end up on printed sheets. Take zkbh "ZK1", sybh "2", snbh "17", depth 2.5 and length 0.2. DrawSpecimenRow gives "!试样编号：ZK1-2", "!试验室编号：17" and "!试样深度：2.50 - 2.70m" today. SpecimenCells, called with the full-width colon and " - ", builds exactly these three strings.

For the same specimen DrawSpecimenRowByTexts gives "!试样编号:ZK1-2", "!试验室编号:17" and "!试样深度:2.50-2.70m", with an ASCII colon and a bare hyphen. Passing ":" and "-" reproduces them. It is tempting to settle on one punctuation, but that would change existing drawings. It would also change the depth cell that feeds the column weights, and with it the widths of the whole row. So the two styles remain, now as visible arguments at the two call sites.

One detail changes underneath: the second form formats its depths with asprintf today, while the shared code uses arg with format 'f' and two decimals, as the first form already does. Both are Qt's own locale-independent conversions, so the digits should be the same. The sum is still taken in double from the two floats. The weight of the depth column is then estimated from cells[2], which is the same string that depthText holds now.

The method cell keeps its rule. When methodCell is empty, SpecimenCells returns three cells and the fourth column is left blank. Otherwise it is the fourth entry and lands in column 3. The drawing loop therefore needs no test of its own. The shrinkage page passes an empty QString() here, so this case is in real use. The fourth column also keeps its fixed weight of 15 in the text-sized row whether or not there is a method.

For the readers, the obvious shortcut would be to have ReadStoredPairs call ReadSpecimenRow. That would be wrong, because ReadSpecimenRow hands its failure text to OpenOrTell, which shows it to the user, whereas ReadStoredPairs returns silently when the open fails. I keep the two ways of opening apart and share only what follows a successful open, together with the bound key. TakeFirstRecord returns every column of the first record, or an empty list when there are no rows.

There is one trap in reading pairs from a list instead of from the recordset. Today GetFieldValue on a column that does not exist gives an invalid QVariant, whose text is empty. If a query returned three columns for two lists, the second list would be paired from column 2 and an empty text. Indexing the row with square brackets would run past its end, so I use row.value(column), which gives a default QVariant there and hence the same empty text. For a complete row such as "1,2" and "3,4", both versions pass the same two strings to PairStoredLists.

The cost is that ReadStoredPairs now takes in all columns of the record, even when the lists need fewer. Its queries probably select just the pairs they need, and only a single record is read, so I accept that. An empty result still leaves the lists in the emptied state they had before the query, because the function returns before it assigns anything. A recordset without rows is still not closed explicitly and is simply released at the end of the function.

A test should pin down the drawn texts of both row forms for one specimen, for example through CBase_SGT::Texts, with and without a method cell, since that is where a swapped colon or dash would show. It should also compare the text positions in the text-sized row, which depend on the column weights. For the readers, I would check a specimen with a row, one without a row, and a statement that cannot be opened, where ReadStoredPairs must leave its lists empty and show no message while ReadSpecimenRow shows its failure text.

@@ -15,6 +15,55 @@
 #include "platform/draw/Dxf.h"
 #include "platform/ui/MessageBox.h"
 #include "peda/core/FormHost.h"
+
+namespace {
+
+// One row of four cells, 6 units high; the caller sets the column widths. Rows hang down from the
+// origin, so an origin one row height above plotTop makes the row end on the upper edge of the
+// plot.
+void StartSpecimenTable(CDxfTable& t, CBase_SGT* chart, float unit, float left, float plotTop) {
+  t.SetTarget(chart);
+  t.Create(1, 4);
+  t.SetAllRowHeights(6 * unit);
+  t.SetOrigin(left, plotTop + 6 * unit);
+}
+
+// The cells of a specimen row: number, laboratory number, depth and, unless it is empty, the
+// method. The two forms of the row differ in the colon after a label and in the dash between the
+// depths. The second depth is the lower end, not the length: depth 2.5 and length 0.2 print as
+// 2.50 and 2.70.
+QStringList SpecimenCells(CCurveSheetDxf& sheet, const QString& zkbh, const QString& sybh, const QString& snbh,
+                          const QString& colon, const QString& dash, const QString& methodCell) {
+  float depth = 0.0f, length = 0.0f;
+  sheet.GetSpecimenDepth(zkbh, sybh, depth, length);
+  const QString depths =
+      QStringLiteral("%1%2%3m").arg(depth, 0, 'f', 2).arg(dash).arg(double(depth) + double(length), 0, 'f', 2);
+  QStringList cells{QStringLiteral("!试样编号") + colon + zkbh + QStringLiteral("-") + sybh,
+                    QStringLiteral("!试验室编号") + colon + snbh, QStringLiteral("!试样深度") + colon + depths};
+  if (!methodCell.isEmpty()) cells << methodCell;
+  return cells;
+}
+
+void DrawSpecimenCells(const CDxfTable& t, const QStringList& cells, float height) {
+  for (int c = 0; c < cells.size(); ++c) t.DrawCellText(0, c, cells[c], height, QStringLiteral("L"));
+}
+
+// The values that name a specimen, in the order the stored-row queries bind them.
+QVariantList SpecimenKey(const QString& zkbh, const QString& sybh) {
+  return {formHost().Project().id, zkbh, sybh};
+}
+
+// Every column of the first record of an open recordset; empty when the query found no rows.
+QVariantList TakeFirstRecord(CADORecordset& rs) {
+  QVariantList row;
+  if (rs.GetRecordCount() == 0) return row;
+  rs.MoveFirst();
+  for (int c = 0; c < rs.GetFieldCount(); ++c) row << rs.GetFieldValue(c);
+  rs.Close();
+  return row;
+}
+
+}  // namespace
 
 // Chart builders open a page with BeginPage, set the cell metrics once the axis lengths are known,
 // and then call the drawing helpers for each chart. SetCellLayout keeps the sizes as multiples of
@@ -67,60 +116,39 @@
 }
 
 void CCurveSheetDxf::BeginSpecimenRow(CDxfTable& t, CBase_SGT* chart, float unit, float left, float plotTop) const {
-  t.SetTarget(chart);
-  t.Create(1, 4);
+  StartSpecimenTable(t, chart, unit, left, plotTop);
   const float rowW = m_fCellWidth - 3 * unit;
   // The shares add up to 1, so the four columns fill the row width exactly; change one and another
   // must give way.
   const float shares[4] = {0.26f, 0.18f, 0.28f, 0.28f};
   for (int c = 0; c < 4; ++c) t.SetColWidth(c, rowW * shares[c]);
-  t.SetAllRowHeights(6 * unit);
-  // Rows hang down from the origin, so an origin one row height above plotTop makes the row end on
-  // the upper edge of the plot.
-  t.SetOrigin(left, plotTop + 6 * unit);
 }
 
 void CCurveSheetDxf::DrawSpecimenRow(CBase_SGT* chart, const QString& zkbh, const QString& sybh, const QString& snbh,
                                      float plotTop, const QString& methodCell) {
-  float depth = 0.0f, length = 0.0f;
-  GetSpecimenDepth(zkbh, sybh, depth, length);
-  const float u = m_fUnit;
+  const QStringList cells =
+      SpecimenCells(*this, zkbh, sybh, snbh, QStringLiteral("："), QStringLiteral(" - "), methodCell);
   CDxfTable t;
-  BeginSpecimenRow(t, chart, u, 0.0f, plotTop);
-  const QString L = QStringLiteral("L");
-  t.DrawCellText(0, 0, QStringLiteral("!试样编号：") + zkbh + QStringLiteral("-") + sybh, u, L);
-  t.DrawCellText(0, 1, QStringLiteral("!试验室编号：") + snbh, u, L);
-  // The second figure is the lower end, not the length: depth 2.5 and length 0.2 print as 2.50 -
-  // 2.70m.
-  t.DrawCellText(0, 2,
-                 QStringLiteral("!试样深度：%1 - %2m").arg(depth, 0, 'f', 2).arg(double(depth) + double(length), 0, 'f', 2), u, L);
-  if (!methodCell.isEmpty()) t.DrawCellText(0, 3, methodCell, u, L);
+  BeginSpecimenRow(t, chart, m_fUnit, 0.0f, plotTop);
+  DrawSpecimenCells(t, cells, m_fUnit);
   t.Clear();
 }
 
 void CCurveSheetDxf::DrawSpecimenRowByTexts(CBase_SGT* chart, const QString& zkbh, const QString& sybh, const QString& snbh,
                                             float plotTop, const QString& methodCell) {
-  float depth = 0.0f, length = 0.0f;
-  GetSpecimenDepth(zkbh, sybh, depth, length);
   const float s = m_fUnit;
-  const QString depthText = QString::asprintf("!试样深度:%.2f-%.2fm", double(depth), double(depth) + double(length));
+  const QStringList cells =
+      SpecimenCells(*this, zkbh, sybh, snbh, QStringLiteral(":"), QStringLiteral("-"), methodCell);
   // Column weights are text widths estimated at size 1 plus allowances. With weights 20, 20, 25
   // and 15 (sum 80) and 40 to share out, the first column gets 10, so long specimen numbers take
   // room from the other cells.
   const double a[4] = {sheets::EstimatedTextWidth(zkbh, 1, 1) + sheets::EstimatedTextWidth(sybh, 1, 1) + 10,
-                       sheets::EstimatedTextWidth(snbh, 1, 1) + 9, sheets::EstimatedTextWidth(depthText, 1, 1) - 2, 15};
+                       sheets::EstimatedTextWidth(snbh, 1, 1) + 9, sheets::EstimatedTextWidth(cells[2], 1, 1) - 2, 15};
   const double sum = a[0] + a[1] + a[2] + a[3];
   CDxfTable t;
-  t.SetTarget(chart);
-  t.Create(1, 4);
+  StartSpecimenTable(t, chart, s, -5 * s, plotTop);
   for (int c = 0; c < 4; ++c) t.SetColWidth(c, float((m_fCellWidth - 6 * s) * a[c] / sum));
-  t.SetAllRowHeights(6 * s);
-  t.SetOrigin(-5 * s, plotTop + 6 * s);
-  const QString L = QStringLiteral("L");
-  t.DrawCellText(0, 0, QStringLiteral("!试样编号:") + zkbh + QStringLiteral("-") + sybh, 1.1f * s, L);
-  t.DrawCellText(0, 1, QStringLiteral("!试验室编号:") + snbh, 1.1f * s, L);
-  t.DrawCellText(0, 2, depthText, 1.1f * s, L);
-  if (!methodCell.isEmpty()) t.DrawCellText(0, 3, methodCell, 1.1f * s, L);
+  DrawSpecimenCells(t, cells, 1.1f * s);
   t.Clear();
 }
 
@@ -159,14 +187,15 @@
   CADODataBase* db = Database();
   if (!db) return;
   CADORecordset rs(db);
-  if (!rs.Open(sql, {formHost().Project().id, zkbh, sybh}) || rs.GetRecordCount() == 0) return;
-  rs.MoveFirst();
+  if (!rs.Open(sql, SpecimenKey(zkbh, sybh))) return;
+  const QVariantList row = TakeFirstRecord(rs);
+  if (row.isEmpty()) return;
   int column = 0;
   for (CFPointArray* l : lists) {
-    *l = sheets::PairStoredLists(rs.GetFieldValue(column).toString(), rs.GetFieldValue(column + 1).toString());
+    // value() reads a column the query does not have as an empty text.
+    *l = sheets::PairStoredLists(row.value(column).toString(), row.value(column + 1).toString());
     column += 2;
   }
-  rs.Close();
 }
 
 // A query that opens but finds no rows still counts as success, so callers check for records
@@ -182,11 +211,6 @@
 QVariantList CCurveSheetDxf::ReadSpecimenRow(const QString& sql, const QString& zkbh, const QString& sybh,
                                              const QString& failure) {
   CADORecordset rs(Database());
-  if (!OpenOrTell(rs, sql, {formHost().Project().id, zkbh, sybh}, failure)) return {};
-  if (rs.GetRecordCount() == 0) return {};
-  rs.MoveFirst();
-  QVariantList row;
-  for (int c = 0; c < rs.GetFieldCount(); ++c) row << rs.GetFieldValue(c);
-  rs.Close();
-  return row;
-}
+  if (!OpenOrTell(rs, sql, SpecimenKey(zkbh, sybh), failure)) return {};
+  return TakeFirstRecord(rs);
+}
